When a range group test fails, its output says too little to find the cause. A failed check shows the two network ids but not the table the number was looked up in. A run that ends early does not say which file or failure ended it. A forum line in TEMPHOLD that is malformed, unfinished or numbered outside the conferences gives an obscure error or a wild result, and a second line for one conference passes unnoticed. Failures should show the range table, the reason the run ended, or the offending line, so they can be diagnosed from the test log.

The checks in these tests compare one element of `got` with a literal, such as `EXPECT_EQ(got[1], "ONE")`. If that check fails, GoogleTest prints the expression, the value found and the value expected. It does not print the ranges, and the whole point of the test is which range entry wins. Whoever reads the log has to rebuild the table by hand, including the entries that are overwritten by index after the table is first filled.

The helper `networksOf` has weaknesses of its own. Opening TEMP, creating TEMPHOLD and calling `buildForumLines` can each end the run, and in this program that means a `RunEnd` is thrown. `RunEnd` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The struct carries the failure text, the path and the system's cause, and all of that is lost.

The parsing loop also assumes that every line is well formed. A line shorter than 27 bytes makes `line.substr(27)` throw `std::out_of_range`, and a line with no digits there makes `std::stoi` throw `std::invalid_argument`. Neither exception quotes the line. A number above `count` indexes past the end of `networks`, which is undefined behaviour, so the test can fail somewhere unrelated or not fail at all.

A missing final line end is worse. `lines.find` returns `npos`, and `at = end + 2` then wraps round to 1. The loop goes back to the second byte of the file and reads the first line again without its first character, so it may never finish. A hung test tells the reader even less than an obscure exception does.

Finally, the loop assigns into `networks` without looking at what is already there. Suppose the builder writes a line for conference 7 with `TWO` and then another for 7 with `ONE`. Today `networks[7]` ends as `ONE`, and a check that expects `ONE` passes. With the new code the second line is reported as "conference 7 has a second forum line, after one for TWO", followed by the line itself. The later value is still the one stored, so the literal checks see what they see now.

For the table I use `SCOPED_TRACE` with a text built by a small function, `tableText`. The alternative is to append a message to each `EXPECT_EQ` naming the entries that hold the number. That output would be more focused, but it touches every check and makes the expected values harder to scan. A single trace per test covers every check after it, and it also covers the failures raised inside `networksOf`, because it is set before that call. The price is that the whole table is repeated with each failure, which I accept because each entry takes only a few words.

Entries are counted from 1 in that text, because the comments beside the checks probably speak of entries in that way. The assignment to `ranges[39]` therefore appears as `40 BIG 150 to 1e+300`, and the last entry of that table appears as `INF 0 to inf`. The default stream format is enough for these bounds, and `7.5` or `0.5` would print as written.

For a run that ends early I catch `RunEnd` and throw a `std::runtime_error` with the exit code, failure text, path and cause. Calling `ADD_FAILURE` and returning a vector of empty strings would also work, but every check that expects a network id would then fail as well and bury the real reason. Throwing keeps the present behaviour, in which the test stops at that point, and GoogleTest prints the description of a standard exception. The trace is probably gone by the time that exception is reported, but the table does not matter when a file cannot be opened.

For bad lines I use `ADD_FAILURE`, since `networksOf` returns a value and the fatal assertions need a void function. An unfinished last line is quoted and ends the loop. A line without a usable number is quoted and skipped, so the remaining lines are still read. I read the number with `std::strtol`, which gives 0 when there are no digits, so one test against 1 and `count` covers missing, short and out-of-range numbers. Like `std::stoi`, it skips leading blanks and ignores text after the digits. Advancing `at` before these checks keeps the `continue` from looping on the same line.

Nothing changes for well-formed output: a line with a number from 1 to `count` stores its first three bytes under that number, as before. The existing literal checks stay untouched and still pin down which entry wins. No separate test of the helper is needed, but the duplicate check does make both tests slightly stricter. It should hold, because `buildForumLines` is documented to append a forum line for each named conference that lies in a range.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/run_end.h"
 #include "forums/build_forum_lines.h"
 #include "tests/support/test_support.h"
 
@@ -21,9 +25,23 @@
   return id;
 }
 
+// The table as a failed check shows it, its entries counted from 1:
+// "range table: 1 E10 100 to 100; 2 E11 101 to 101".
+std::string tableText(const RangeTable& ranges) {
+  std::ostringstream text;
+  text << "range table:";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const RangeEntry& entry = ranges[i];
+    text << (i == 0 ? " " : "; ") << i + 1 << ' ' << entry.networkId << ' ' << entry.lowBound
+         << " to " << entry.highBound;
+  }
+  return text.str();
+}
+
 // The network id of each conference's forum line in TEMPHOLD, "" where the
 // conference got none, after building forum lines for count named
-// conferences against the ranges.
+// conferences against the ranges. A run that ends early throws the reason;
+// a line that is out of order fails the test and is shown.
 std::vector<std::string> networksOf(int count, const RangeTable& ranges) {
   ScratchDir dir;
   Console console;
@@ -34,17 +52,39 @@
   std::string records;
   for (int i = 0; i < count; ++i) records += "Name                ";
   writeFile("TEMP", records);
-  run.names = openRecordFile("TEMP", 20, RecordAccess::kReadOnly, Address{});
   run.ranges = ranges;
-  run.forumLines = createTextWriter("TEMPHOLD", Address{});
-  buildForumLines(run, count);
+  try {
+    run.names = openRecordFile("TEMP", 20, RecordAccess::kReadOnly, Address{});
+    run.forumLines = createTextWriter("TEMPHOLD", Address{});
+    buildForumLines(run, count);
+  } catch (const RunEnd& ended) {
+    // Not a standard exception: the test's output would not tell what it holds.
+    throw std::runtime_error("the run ended with exit code " + std::to_string(ended.exitCode) +
+                             ": " + ended.failureText + ", file \"" + ended.path + "\" (" +
+                             ended.cause + ")");
+  }
   std::vector<std::string> networks(static_cast<std::size_t>(count) + 1);
   std::string lines = readFile("TEMPHOLD");
   for (std::size_t at = 0; at < lines.size();) {
     std::size_t end = lines.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line of TEMPHOLD has no line end: \"" << lines.substr(at) << '"';
+      break;
+    }
     std::string line = lines.substr(at, end - at);
-    networks[static_cast<std::size_t>(std::stoi(line.substr(27)))] = line.substr(0, 3);
     at = end + 2;
+    // The number stands from byte 27 on; none there reads as 0.
+    long number = line.size() > 27 ? std::strtol(line.c_str() + 27, nullptr, 10) : 0;
+    if (number < 1 || number > count) {
+      ADD_FAILURE() << "a forum line without a number from 1 to " << count << ": \"" << line << '"';
+      continue;
+    }
+    std::string& network = networks[static_cast<std::size_t>(number)];
+    if (!network.empty()) {
+      ADD_FAILURE() << "conference " << number << " has a second forum line, after one for "
+                    << network << ": \"" << line << '"';
+    }
+    network = line.substr(0, 3);
   }
   return networks;
 }
@@ -64,6 +104,7 @@
   ranges[5] = {"HLF", 7.5, 8.5, 'R'};
   ranges[39] = {"BIG", 150, 1e300, 'P'};
   ranges.push_back({"INF", 0, std::numeric_limits<double>::infinity(), 'S'});
+  SCOPED_TRACE(tableText(ranges));
   std::vector<std::string> got = networksOf(230, ranges);
   EXPECT_EQ(got[1], "ONE");
   EXPECT_EQ(got[5], "SIX");
@@ -89,6 +130,7 @@
     ranges.push_back({idOf('R', 10 + i), 10.0 * i + 1, 10.0 * i + 5, 'P'});
   }
   ranges.push_back({"TOP", 0, 0.5, 'P'});
+  SCOPED_TRACE(tableText(ranges));
   std::vector<std::string> got = networksOf(180, ranges);
   EXPECT_EQ(got[1], "R10");
   EXPECT_EQ(got[6], "");
